In the process image, clicking the same row header a second time always clears the output filter. This happens even if the filter has since been switched off, replaced by one for other addresses, or the row now holds a different object. The click then appears to do nothing, or discards an unrelated filter. It should clear only while that row's filter is in force, and otherwise set it.

ObjRowFilter decides between setting and clearing by comparing row numbers only. When row equals lastRow, it sets lastRow to -1 and leaves f as FilterReset returned it, so a filter with nothing selected is applied. The number says which row was clicked last, but it says nothing about what av.log.afi holds now or which entry stands at that row. Both can change between two clicks: the output filter has its own on/off command, and the table is sorted, so a new object can push another entry into the row.

Suppose row 3 has been clicked, so lastRow is 3, and the operator then switches the output filter off. Another click on row 3 meets the present condition, stores an empty filter and sets lastRow to -1, so a further click is needed to get the filter back. With the new check, ein is false in the live filter, so the row's filter is set again and lastRow stays 3. Similarly, if a new object has moved into row 3, the present code clears, while the new code finds different address conditions and filters on the object now in that row.

The remedy is to build the row's filter first and then compare it with the live one. SameCriteria already does this comparison and ignores the switch, which is why ein is tested separately. It expects prepared filters, so FilterPrepare has to run on f before the comparison; the later call then prepares a filter that is already prepared, which is also what happens to a reset filter today. I keep the lastRow test as well. Without it, a first click on a row would clear a filter that the operator had entered by hand with the same conditions. Storing the clicked object's address instead of its row would need a different signature and would still miss a filter that was switched off or replaced.

A plain comparison would be too strict about types. If an entry goes from type 30 with former type 1 to type 1 with former type 30, the same two values sit in w1 and w2 in the opposite order, and the second click would set the filter again instead of clearing it. The new helper therefore accepts a live type condition whose values are all among the entry's typneu and typalt. As a consequence, a filter narrowed by hand to one of those two types still counts as the row's filter, and clicking clears it as it does today. A row beyond the table still clears and forgets the row.

A test should pin down that two clicks in succession still clear and leave lastRow at -1, and that switching ein off between them makes the second click set the filter. It should also cover an address condition changed between clicks, a new entry sorted in ahead of the clicked one, and the swapped types. The window passes its own lastRow_ by reference, so its call needs no change.

@@ -44,6 +44,20 @@
 
 // Types whose time part in ElementOf is two octets longer than the time tag alone.
 bool Protection(int t) { return (t >= 17 && t <= 19) || (t >= 38 && t <= 40); }
+
+// Whether the output filter `live` is on and still is `f`, the prepared filter of entry e's row.
+bool RowFilterLive(const T_FilterEx& live, T_FilterEx f, const T_Obj& e) {
+  if (!live.ein) return false;
+  // The entry's type may have changed since the click: types 30 and 1 may now stand as 1 and 30.
+  // A type condition that names none but the entry's own types therefore counts as the same.
+  auto own = [&](int32_t w) { return w == e.typneu || w == e.typalt; };
+  for (int i = 0; i < f.anzvb && i < live.anzvb && i < 14; ++i) {
+    const T_VonBisVar& c = live.vg[i];
+    if (f.vg[i].id != fcType || c.id != fcType || c.ae != 1) continue;
+    if (own(c.w1) && (c.bis == 0 || (c.bis == 1 && own(c.w2)))) f.vg[i] = c;
+  }
+  return SameCriteria(f, live);
+}
 
 // The element octets an entry's value, quality and time tag stand for (the
 // reverse of DecodeObjElement). Returns the element's length.
@@ -194,10 +208,9 @@
   if (row < 1) return false;
   // Starting from the reset filter means that a clear applies a filter with nothing selected.
   T_FilterEx f = FilterReset(av);
-  if (row == lastRow || row > image.anz()) {
+  if (row > image.anz()) {
     lastRow = -1;
   } else {
-    lastRow = row;
     const T_Obj& e = image.entry(row - 1);
     // Searches at most 14 conditions, up to anzvb, for the one with this id, switches it on with
     // w1 and returns it; without such a condition nothing is set and null is returned.
@@ -221,6 +234,15 @@
     for (int k = 0; k < nca; ++k) set(fcCa1 + k, int32_t(parts[k]));
     const int nioa = AdrSplit(BitStructure(av, AdrKind::Object), e.oax >> 8, parts);
     for (int k = 0; k < nioa; ++k) set(fcIoa1 + k, int32_t(parts[k]));
+    // The row clicked last clears only while its filter is in force; a filter switched off or
+    // replaced since, or another object in that row, makes the click set the row's filter.
+    FilterPrepare(f, av);
+    if (row == lastRow && RowFilterLive(av.log.afi, f, e)) {
+      f = FilterReset(av);
+      lastRow = -1;
+    } else {
+      lastRow = row;
+    }
   }
   FilterPrepare(f, av);
   // The filter counts as on only when FilterPrepare left it active.
